The services helper finds each format's entry point by symbol name at run time, so a format table and a services library that disagree go unnoticed until somebody converts a document to that format. Packagers and build scripts have no way to ask beforehand: today the helper rejects everything but a full conversion request. Running `tolv-services-export --check` should convert nothing, report for each services format the entry point and the library file that provides it, and exit non-zero if any is missing, naming the missing one. Conversions requested by `tolv` must behave as they do now.

The helper takes its export function from `dlsym(RTLD_DEFAULT, format.symbol)`, where `format.symbol` is a plain string from the format table. Neither the compiler nor the linker compares that string with what the services library exports. If a symbol is renamed on one side only, or an older library is installed beside a newer helper, everything still builds and starts. The mismatch shows only in `run`, when a conversion asks for that particular format.

By then the user already has a document in hand. The lookup comes after `decoded_input` has produced the text, and its failure prints "the services library ... has no ..." and returns 1. That message is good, but it reaches the wrong person. The one who could act on it is whoever builds or packages the tools, and that person would have to convert a sample document to every format to provoke it.

There is no lighter way to ask today. `main` looks for a format only when `argc == 5`, so any other call leaves `format` null, prints the line that the program is run by `tolv`, and returns 2. Running `tolv-services-export --check` therefore gives that line and status 2 now, whatever the state of the library. This also means the spelling is free: no valid conversion request has a single argument.

I want the check to use the very lookup that conversions use, because a second copy of the `dlsym` call could drift from the first and then prove nothing. So the lookup and its message move into `entry_point`, which returns the function or null after printing the message. `run` calls it at the same point as before and returns 1 on null, so a conversion that meets a missing symbol keeps its message, its status and its place in the sequence of steps.

An alternative is to refer to the export functions directly in C++, so that the linker would complain. That would check the library at build time, but not the one found on the installed system, and it would need a second list of functions here beside the table. Another is to look up every format at the start of each conversion. That would make an EPUB conversion fail because the RTF entry point is missing, which is worse than the present behaviour.

For the list of formats I have `service_format_names`, which gives the names joined with ", ", and `service_format_named`, which gives the row for a name. `check_formats` splits the joined string on that separator and looks each name up again. It is slightly roundabout, but it follows the table, so a format added there later is checked without touching this program. A name that yields no row counts as a failure without a message of its own; since the names come from the same table, this should not happen.

Finding the symbol is only half of a useful answer, since a stale library in another folder may provide it too. `dladdr`, from the same `dlfcn.h` interface, tells which loaded object holds an address, so `library_file` uses it to name the file. When it cannot tell, the report says "an unknown file" instead of repeating the expected library name, which would be a claim that nothing has confirmed. That case does not fail the check, because the entry point itself has been found.

Suppose both `epub` and `rtf` are in the table with the symbols that the services header declares, and both are exported. Then `--check` prints `epub: tolv_services_export_epub in ` followed by the path of the library, then the matching line for `rtf`, and returns 0. If the library lacks `tolv_services_export_rtf`, the `epub` line still goes to standard output, the existing message naming the missing symbol goes to standard error, and the status is 1. The loop does not stop at the first gap, so one run shows every missing entry point.

The report goes through `write_stdout` and `close_stdout`, as a book does when it is written to standard output. A full disk behind a redirected report then gives "cannot write standard output" and status 1, not a silent success. The report builds strings and can run out of memory, so the call sits inside the existing `try` in `main`, where `std::bad_alloc` already has its message.

In `main`, the argument test only has to let the check through. `check` is true for exactly one argument equal to `--check`, and the usage branch is then skipped, as it is for a valid conversion request. A call such as `--check epub` has `argc` 3, so it still gets the usage line and status 2. With the four arguments that `tolv` passes, `check` is false and the condition reduces to what it was. I leave the usage text alone, since it remains right for wrong arguments, and describe the new argument in the opening comment, which otherwise says that the arguments are always those of a conversion.

A test should run the built helper with `--check` and expect status 0 and one line per services format, each with its symbol. That alone catches a table and a library that disagree. It should also pin down that no arguments and `--check epub` both give status 2, and that an ordinary conversion still produces its book. The missing-symbol path needs a library built without one of the functions, so it is probably worth covering only if the test setup makes such a library easy to supply.

@@ -4,6 +4,9 @@
 // arguments are the format's -t name, the extension flags, the input ("-": standard input) and
 // the output ("" for standard output), checked by `tolv` before it gets here. Messages are
 // `tolv`'s, since they are shown as its own.
+// With the single argument --check it converts nothing: it looks up the entry point of every
+// format and reports where each was found, so that a build or a package can be checked without
+// a document.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -42,6 +45,54 @@
     }
 }
 
+// The format's entry point, or null with a message on standard error. It is this program's own
+// (it links the services library), found by the name in the table.
+tolv_services_export_function entry_point(const tolv::cli::ServiceFormat &format)
+{
+    const auto found = reinterpret_cast<tolv_services_export_function>(dlsym(RTLD_DEFAULT, format.symbol));
+    if (!found) {
+        std::fprintf(stderr, "tolv: the services library %s has no %s\n", TOLV_SERVICES_LIBRARY, format.symbol);
+    }
+    return found;
+}
+
+// The file of the loaded library that holds `entry`, as the dynamic linker names it.
+std::string library_file(tolv_services_export_function entry)
+{
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void *>(entry), &info) || !info.dli_fname) return "an unknown file";
+    return info.dli_fname;
+}
+
+// --check: one line on standard output for each format whose entry point is found. Goes through
+// all the formats even when one is missing; the exit status is 1 if any is.
+int check_formats()
+{
+    constexpr std::string_view separator = ", "; // as service_format_names joins them
+    const std::string names = tolv::cli::service_format_names();
+    std::string_view rest = names;
+    std::string report;
+    int status = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find(separator);
+        const tolv::cli::ServiceFormat *format = tolv::cli::service_format_named(rest.substr(0, end));
+        const tolv_services_export_function entry = format ? entry_point(*format) : nullptr;
+        if (entry) {
+            report.append(format->name).append(": ").append(format->symbol);
+            report.append(" in ").append(library_file(entry)).append("\n");
+        } else {
+            status = 1;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + separator.size());
+    }
+    if (!tolv::cli::write_stdout(report) || !tolv::cli::close_stdout()) {
+        std::fputs("tolv: cannot write standard output\n", stderr);
+        return 1;
+    }
+    return status;
+}
+
 int run(const tolv::cli::ServiceFormat &format, int flags, const std::string &input,
         const std::string &output)
 {
@@ -52,13 +103,8 @@
         return 1;
     }
     const std::string text = tolv::cli::decoded_input(input, *bytes);
-    // The entry point is this program's own (it links the services library), found by the name
-    // in the table.
-    const auto export_book = reinterpret_cast<tolv_services_export_function>(dlsym(RTLD_DEFAULT, format.symbol));
-    if (!export_book) {
-        std::fprintf(stderr, "tolv: the services library %s has no %s\n", TOLV_SERVICES_LIBRARY, format.symbol);
-        return 1;
-    }
+    const auto export_book = entry_point(format);
+    if (!export_book) return 1;
     const fs::path folder = input == "-" ? fs::path() : fs::path(input).parent_path();
     const std::string base_folder = folder.empty() ? "." : folder.string();
     char *result = nullptr;
@@ -91,14 +137,16 @@
 int main(int argc, char **argv)
 {
     mallopt(M_MXFAST, 0); // as in tolv (tolv_main.cpp)
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
     const tolv::cli::ServiceFormat *format = argc == 5 ? tolv::cli::service_format_named(argv[1]) : nullptr;
     char *flags_end = nullptr;
     const long flags = argc == 5 ? std::strtol(argv[2], &flags_end, 10) : 0;
-    if (!format || !flags_end || *flags_end != '\0') {
+    if (!check && (!format || !flags_end || *flags_end != '\0')) {
         std::fputs("tolv-services-export: run by tolv for its -t formats of the services library\n", stderr);
         return 2;
     }
     try {
+        if (check) return check_formats();
         return run(*format, int(flags), argv[3], argv[4]);
     } catch (const std::bad_alloc &) {
         std::fputs("tolv: out of memory\n", stderr);
